The tests of the records window program check most of its promises from one side only. A program whose connections refused every query, or that dropped the session after an ordinary failing statement, would still pass. Going back to the workstation's template and journal once the local file is gone is not tested. Neither is a stored window width that no screen can show, nor a restored window that is left alone. Please cover these opposite cases, keep the existing checks, and stop the window place cases from depending on each other's state.

The present tests establish that something is refused, lost or preferred, but seldom establish the opposite case. That matters most for a program whose connections are supposed to read and never write. A test that only sees refusals cannot tell a read-only connection from a useless one. I want each of these behaviours to have a counterpart that a too eager implementation would fail.

The write refusal is the clearest example. `connection.execute` with a delete and `connection.beginTransaction` both have to throw, and then `script.statements` has to be empty. Nothing there runs a query that should succeed, so a connection whose `select` also threw would satisfy all three checks. The counterpart is a scripted answer for one query: the row must arrive with its value, a second `next` must return false, and the script must hold exactly that query text.

There is also a small hole in the refusal check itself. The recording connection notes a transaction in `script.transactions` as "begin", not in `script.statements`. If the program's connection passed the call on and threw only afterwards, the empty statement list would not show it. I therefore check that "begin" is absent from `transactions`. I do not require that list to be empty, because the recording connection also notes "refuse writing" there, and the program may legitimately ask for that.

The lost connection has the same one-sidedness. With `script.lost` set, the select throws and `SessionConnected` becomes false. An implementation that cleared the flag on any thrown `Error` would pass just as well, and a user would then be treated as disconnected after one bad statement. The script's `failures` table lets me make one query fail while `lost` stays false. After that failure `SessionConnected` has to be true, and another query on the same session must not throw.

For the scripted failure I use `makeError(ErrorNumber::typeMismatch)`. Its `connectionLost` member should be false, as that is the default in `Error` and error 13 has nothing to do with the database connection. I avoid the number for a closed connection on purpose, because the program could reasonably treat that one as a loss, and the test would then rest on a debatable case.

The template test goes from no file, to the workstation's file, to the file in the current folder, which gives `TN$ OF HERE`. It never goes back. If `readTemplate` kept an earlier local result when the local file had disappeared, the present sequence would not notice. Removing `rslt_db.frm` and reading again has to give `TN$ OF THE WORKSTATION`, since that file is still in place from the earlier step.

The journal label has the same gap. It names the user folder first, then the current folder once a file is written there, and the test stops at that point. The helper `shown` switches tabs so that the window looks for the journal anew, so deleting the file and calling `shown` once more should give the path under `userFolder()` again. Both removals use `QFile::remove` with a relative name, which is safe because the fixture's folder is the current directory. I include `QFile` directly instead of relying on another header to bring it in.

The window place test needs more than an extra line. One body stores a place, restores it in `next`, then changes the stored left edge and builds `offScreen` while `next` is still alive. Each further case would inherit whatever the earlier ones left in `settings`. If a restored window were to store something unexpected, the off-screen case would fail for a reason that has nothing to do with screens.

So I split it into separate tests on the same fixture. Each needs a stored place to begin with, and I know only the `RecordsWindow/Width` and `RecordsWindow/Left` keys from the present checks. Writing all values into `settings` by hand would mean guessing the other keys. It is sounder to let the program store them: a fixture helper resizes the started window to 700 by 500, moves it to (30, 20), closes it and stores its place. Starting stays in the tests, because the first one has to check between start and move that nothing is written.

With those numbers, the first test still expects "700" under the width key, and now also "30" under the left key. A second program restores the size 700 by 500 at the point (30, 20), as before. New is that this second program then stores its own place without having been moved, and the stored values must equal the ones from before. This guards against a window that creeps by the width of its frame with each run.

I compare `settings.values` there and not `settings.writes`. Whether an untouched restored window writes the same texts again or writes nothing is a detail that I have no need to fix at this point. What the user notices is whether the values drift, and comparing the values catches exactly that.

A stored left edge of "99999" keeps its two checks: the horizontal position must be below 99999 and the size must still be 700 by 500. The width gets a parallel case. `restorePlace` promises that a size its screen cannot show is not taken over, so a stored width of "99999" must lead to a window narrower than that. I do not compare with the default width of a fresh window. The width that a window has before it is shown and the one that it gets when shown could differ, and an equality would then fail for an unimportant reason.

These tests build several programs, and today each one repeats the same lambda that makes a `RecordingConnection` over `script`. I put that factory into the fixture as `connections`, declared between `script` and `program`. Members are initialised in declaration order, so it exists when `program` is constructed and it outlives it. Every program in a test then shares one script, as it does now.

No program code has to change for this, since the new expectations follow from the declared contracts and from what the present checks already rely on. The part that I infer is that a query reaches the recording connection with its text unaltered, which is probably so for a connection that merely refuses what is no query. The comment at the top of the tests lists what they check, so it has to mention the new halves as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the records window program, built with a settable clock, in-memory settings and a factory
  * that makes recording connections over one shared script, all inside a folder of its own. The
- * tests check four things: connections refuse writes, a lost connection clears the session's
- * connected flag, the result template and the journal are found in the current folder or the
- * workstation's folder, and the window's size and place pass through the settings into a new
- * program.
+ * tests check four things: connections refuse writes and pass queries on, a lost connection, but
+ * not an ordinary failure, clears the session's connected flag, the result template and the journal
+ * are found in the current folder or else in the workstation's folder, and the window's size and
+ * place pass through the settings into a new program, unless no screen can show them.
  */
 #include "app/records_window_program.h"
 
@@ -15,6 +15,7 @@
 #include "ui/program_icon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -32,8 +33,18 @@
     SetClock clock;
     MemorySettings settings;
     RecordingConnection::Script script;
-    RecordsWindowProgram program{clock, settings,
-                                 [this] { return std::make_unique<RecordingConnection>(script); }};
+    ConnectionFactory connections = [this] {
+        return std::make_unique<RecordingConnection>(script);
+    };
+    RecordsWindowProgram program{clock, settings, connections};
+
+    // Leaves the window of the started program with 700 by 500 pixels at (30, 20), and stores that.
+    void leaveWindow() {
+        program.window.resize(700, 500);
+        program.window.move(30, 20);
+        program.window.close();
+        program.storeWindowPlace();
+    }
 };
 
 TEST_F(RecordsWindowProgramTest, HasConnectionsThatRefuseToWrite) {
@@ -43,6 +54,17 @@
     EXPECT_THROW(connection.execute(u"delete from mt.inventory"_s), Error);
     EXPECT_THROW(connection.beginTransaction(), Error);
     EXPECT_EQ(script.statements, QStringList());
+    EXPECT_FALSE(script.transactions.contains(u"begin"_s));
+}
+
+TEST_F(RecordsWindowProgramTest, HasConnectionsThatPassQueriesOn) {
+    const auto query = u"select asset from mt.inventory"_s;
+    script.answers.insert(query, QList<Row>{Row{u"P-100"_s}});
+    const auto rows = sharedConnection(program.session).select(query);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0).value_or(QString()), u"P-100"_s);
+    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(script.statements, QStringList{query});
 }
 
 TEST_F(RecordsWindowProgramTest, NotesTheLossOfItsConnection) {
@@ -52,6 +74,16 @@
     script.lost = true;
     EXPECT_THROW(sharedConnection(program.session).select(u"select 1 from mt.inventory"_s), Error);
     EXPECT_FALSE(program.session.SessionConnected);
+}
+
+TEST_F(RecordsWindowProgramTest, StaysConnectedWhenAStatementFails) {
+    const auto query = u"select 1 from mt.nothing"_s;
+    program.session.SessionConnected = true;
+    // The statement fails, but the connection is still there and answers the next one.
+    script.failures.insert(query, makeError(ErrorNumber::typeMismatch));
+    EXPECT_THROW(sharedConnection(program.session).select(query), Error);
+    EXPECT_TRUE(program.session.SessionConnected);
+    EXPECT_NO_THROW(sharedConnection(program.session).select(u"select 1 from mt.inventory"_s));
 }
 
 TEST_F(RecordsWindowProgramTest, TakesTheTemplateOfTheFolderOrOfTheWorkstation) {
@@ -66,6 +98,10 @@
     folder.write(u"rslt_db.frm"_s, "TN$ of here\n");
     program.readTemplate();
     EXPECT_EQ(program.session.ResultTemplateLine, u"TN$ OF HERE"_s);
+    // Once the file of the current folder is gone, the workstation's counts again.
+    ASSERT_TRUE(QFile::remove(u"rslt_db.frm"_s));
+    program.readTemplate();
+    EXPECT_EQ(program.session.ResultTemplateLine, u"TN$ OF THE WORKSTATION"_s);
     // Paths are compared in canonical form, since the fixture folder's path and the current path
     // can differ in form for the same folder.
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
@@ -76,22 +112,36 @@
     // Storing the place of a window nobody has touched writes nothing to the settings.
     program.storeWindowPlace();
     EXPECT_EQ(settings.writes, QStringList()) << "nobody has moved it";
-    program.window.resize(700, 500);
-    program.window.move(30, 20);
-    program.window.close();
-    program.storeWindowPlace();
+    leaveWindow();
     EXPECT_EQ(settings.values.value(u"RecordsWindow/Width"_s), u"700"_s);
+    EXPECT_EQ(settings.values.value(u"RecordsWindow/Left"_s), u"30"_s);
+    const auto stored = settings.values;
     // A second program on the same settings restores what the first one stored.
-    RecordsWindowProgram next(clock, settings,
-                              [this] { return std::make_unique<RecordingConnection>(script); });
+    RecordsWindowProgram next(clock, settings, connections);
     next.start();
     EXPECT_EQ(next.window.size(), QSize(700, 500));
     EXPECT_EQ(next.window.pos(), QPoint(30, 20));
+    // Left where it was restored, the window does not creep from one run to the next.
+    next.storeWindowPlace();
+    EXPECT_EQ(settings.values, stored);
+}
+
+TEST_F(RecordsWindowProgramTest, IgnoresAWidthThatNoScreenCanShow) {
+    program.start();
+    leaveWindow();
+    settings.values.insert(u"RecordsWindow/Width"_s, u"99999"_s);
+    RecordsWindowProgram tooWide(clock, settings, connections);
+    tooWide.start();
+    EXPECT_LT(tooWide.window.width(), 99999) << "no screen is so wide";
+}
+
+TEST_F(RecordsWindowProgramTest, IgnoresAPlaceBeyondAllScreens) {
+    program.start();
+    leaveWindow();
     // A stored left edge far off any screen is not used as it is, while the stored size still
     // holds.
     settings.values.insert(u"RecordsWindow/Left"_s, u"99999"_s);
-    RecordsWindowProgram offScreen(clock, settings,
-                                   [this] { return std::make_unique<RecordingConnection>(script); });
+    RecordsWindowProgram offScreen(clock, settings, connections);
     offScreen.start();
     EXPECT_LT(offScreen.window.pos().x(), 99999) << "no screen is there";
     EXPECT_EQ(offScreen.window.size(), QSize(700, 500));
@@ -117,6 +167,9 @@
     EXPECT_EQ(shown(), u"Journal file: "_s + QDir(userFolder()).filePath(name));
     folder.write(name, "{}\n");
     EXPECT_EQ(shown(), u"Journal file: "_s + QDir::current().filePath(name));
+    // Once that file is gone, the label names the one under the user folder again.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(shown(), u"Journal file: "_s + QDir(userFolder()).filePath(name));
     program.window.close();
 }
 
